The dashboard test proves Restore with a single engine upgrade, and it always restores before Close is clicked over the drive. Nothing says whether Close keeps upgrades the player has made, or whether brake, handling and speed levels return with the engine's. Add a session that raises all four areas by different amounts, closes the screen, opens it again, restores and closes, checking the levels along the way. The check that the rows were on screen should also count each planned click, because today the two Close clicks count as one. Otherwise a player could lose paid-for upgrades unnoticed.

The present session clicks the dashboard rows at four moments, counted in tenths of a second: CustomizeOff at 3, CustomizeOn at 8, Restore at 16 and CustomizeOff again at 21. On tenth 12 it calls UpgradeEngine once, and the comment there says that the Restore must take this upgrade back. So the only upgrade in the session is one engine level, and it is restored before the screen is closed over the drive.

That leaves two things untested. Close is never clicked while an upgrade stands, so a Close that dropped the player's choices would pass. Restore is only exercised against the engine, so a Restore that forgot the brakes would pass too. Orvik_Customizer_UpgradeManager groups four areas, engine, brake, handling and speed, and it has an upgrade call and a level query for each of them.

There is also a weakness in how the session confirms its clicks. The observer inserts the row's type into the set found, and the assertion wants found.size() to be 3. CustomizeOff is planned twice, so a set cannot tell whether it was clicked once or twice.

Take the case where the Close row is missing at tenth 21. Under the present lines found already holds CustomizeOff from tenth 3, and with CustomizeOn and Restore its size is 3, so the assertion passes. If I record each press under its tenth, the same case gives three presses against four planned clicks, and the assertion fails at once with a message about the rows. A later check would probably notice the open screen, but it would say less about the cause.

I want a second session with a longer click plan, and it needs the same press and release logic. Copying that block into another observer would also copy the set and its blind spot. I therefore move the logic into a small struct, RowClicks, which holds the plan and the position of every press. Both sessions use it, and both compare the number of presses with the size of the plan.

The behaviour of a click stays as it is. The row's centre is looked up on the planned tenth, the button goes down there, and it comes up one tenth later at the same stored position. The release looks for a press on the previous tenth, so a row that was absent produces neither event. Every plan leaves several tenths between clicks, so a press and a release never compete for one tenth.

The sampling rule is shared as well. The present observer rounds f.t * 10.0 to the nearest whole number and ignores a frame that lies more than 0.09 away from it. I put that in TenthOf, which returns -1 for an ignored frame. A frame at 1.2 s gives 12, while a frame at 1.25 s computes 13 and is 0.5 away, so it gives -1. The rule that a tenth is handled once stays in each observer, because it depends on that session's own map.

One alternative is to stretch the existing session with more upgrades and another Close. I prefer a separate one. The existing session goes on to the options panel and the vehicle list, with its own widget clicks at fixed tenths, and putting more rows in front would shift all of those. A separate session also gives a failure a name that says which promise broke.

The new plan starts the same way, with Close in the showroom at 3 and Customize at 8. The upgrades are raised at 12, Close is clicked at 16, Customize again at 21, Restore at 26 and the last Close at 31. The states are read three or four tenths after each click, which is the spacing the present session appears to rely on. A run of 216 frames, as the present session uses, should reach tenth 35, and the test asserts that this sample exists.

The four areas are raised by different amounts: the engine by one level, the brakes by two, handling by three and speed by four. Equal amounts would hide a mix-up between two areas. The upgrade manager raises an area one level at a time between 0 and 5, so these amounts stay inside the range for a car that starts at 0.

I compare with the levels read at tenth 11 instead of writing zeros for every area. If the car starts at 0, 0, 0, 0, the expected levels after tenth 12 are 1, 2, 3, 4. They must still be 1, 2, 3, 4 after Close and after Customize opens the screen again, and 0, 0, 0, 0 after Restore. Should the authored car ever carry a level of its own, the test still asks for the right thing, as long as the raise does not meet the upper limit.

Reading the levels must not alter the car. The level queries are const and return 0 for an area whose component does not exist, without creating it, so sampling them every tenth is harmless. Without a player car, customizer or upgrade manager my helper returns -1 for each area. In that case the raise does nothing, and the comparison with the raised levels fails instead of the test crashing.

The same lookup helper serves the engine upgrade in the present session. That block checks the car but dereferences Customizer() and UpgradeManager() directly, while the helper checks each step on the way. With a complete car the result is the same single engine level. The new session restores before it ends, so it should leave no raised loadout behind for whatever runs later in the same process.

The levels alone would not prove that the clicks worked, so the test pins the display as well. After the Close at 16 it expects Display::Full, a hidden screen, a controllable car and the raised levels. After the second Customize it expects Display::Customization with the same levels. After Restore the screen must still be shown with the starting levels, and the last Close must return to Display::Full without bringing the upgrades back. I have inferred from the comments and the existing checks that Close leaves upgrades alone, so the first run still has to confirm it.

@@ -1,7 +1,8 @@
 // The dashboard's rows in the demo, clicked through the window's event pump: Close hands a car in
 // the showroom back (controllable, the chase camera on), Customize opens the customization screen
 // over the drive, Restore returns the authored car and Close shuts the screen again; then the
-// options panel's vehicle choice spawns the utility car in place of the player's. The networked
+// options panel's vehicle choice spawns the utility car in place of the player's. Another session
+// raises the upgrades of all four areas: Close keeps them, Restore takes them back. The networked
 // dashboard shows the networked vehicle list instead, in its options menu once in a room.
 #include "apps/orvik-demo/DemoApp.h"
 #include "apps/orvik-demo/DemoScreen.h"
@@ -27,10 +28,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <unistd.h>
 
 using namespace orvik_demo;
@@ -100,6 +101,47 @@
     SDL_PushEvent(&e);
 }
 
+/// The tenth of a second a frame falls on, -1 for the frames in between.
+int TenthOf(const DemoFrame& f) {
+    const int tenth = static_cast<int>(f.t * 10.0 + 0.5);
+    return std::abs(f.t * 10.0 - tenth) > 0.09 ? -1 : tenth;
+}
+
+/// Clicks dashboard rows by plan: each is pressed on its tenth of a second, where the layout put it,
+/// and released on the next one.
+struct RowClicks {
+    std::map<int, Type> plan;                    ///< the row to click, by tenths of a second
+    std::map<int, engine::Vector2> pressed = {}; ///< where each click went down; none for a row not shown
+    void Step(int tenth) {
+        if (auto c = plan.find(tenth); c != plan.end()) {
+            const std::map<Type, engine::Vector2> rows = RowCentres();
+            if (auto row = rows.find(c->second); row != rows.end()) {
+                pressed[tenth] = row->second;
+                Pointer(true, row->second);
+            }
+        } else if (auto p = pressed.find(tenth - 1); p != pressed.end()) {
+            Pointer(false, p->second);
+        }
+    }
+};
+
+/// The upgrades of the player's car, null without a car that has them.
+Orvik_Customizer_UpgradeManager* PlayerUpgrades() {
+    Orvik_SceneManager* m = Orvik_SceneManager::Instance();
+    Orvik_CarControllerV4* car = m ? m->activePlayerVehicle.get() : nullptr;
+    auto* c = car ? car->Customizer() : nullptr;
+    return c ? c->UpgradeManager() : nullptr;
+}
+
+using Levels = std::array<int, 4>; ///< engine, brake, handling, speed
+
+/// The upgrade levels of the player's car, -1 each when it has no upgrades.
+Levels UpgradeLevels() {
+    auto* u = PlayerUpgrades();
+    if (!u) return {-1, -1, -1, -1};
+    return {u->EngineLevel(), u->BrakeLevel(), u->HandlingLevel(), u->SpeedLevel()};
+}
+
 struct State {
     std::string player; ///< the player vehicle's object
     engine::Vector3 position{}, forward{};
@@ -136,25 +178,18 @@
     Garage garage;
     // Close in the showroom; Customize while driving; raise the engine level (as the screen's
     // upgrade button would) and Restore; Close. Each row is clicked where the layout put it.
-    const std::map<int, Type> clicks{
-        {3, Type::CustomizeOff}, {8, Type::CustomizeOn}, {16, Type::Restore}, {21, Type::CustomizeOff}};
+    RowClicks clicks{
+        {{3, Type::CustomizeOff}, {8, Type::CustomizeOn}, {16, Type::Restore}, {21, Type::CustomizeOff}}};
     // Then the utility car is chosen in the options panel's list and spawned with its button.
     const std::map<int, const char*> widgetClicks{{28, "TopButtons/Options"}, {31, "Spawn Button"}};
     engine::Vector2 widgetAt{-1, -1};
     std::string seenOnDashboard;
     std::map<int, State> at; // by tenths of a second
-    std::map<Type, engine::Vector2> rows;
-    std::set<Type> found;
     auto observe = [&](const DemoFrame& f) {
-        const int tenth = static_cast<int>(f.t * 10.0 + 0.5);
-        if (std::abs(f.t * 10.0 - tenth) > 0.09 || at.count(tenth)) return;
+        const int tenth = TenthOf(f);
+        if (tenth < 0 || at.count(tenth)) return;
         at[tenth] = Now();
-        if (auto c = clicks.find(tenth); c != clicks.end()) {
-            rows = RowCentres();
-            if (rows.count(c->second)) Pointer(true, rows[c->second]), found.insert(c->second);
-        } else if (auto c = clicks.find(tenth - 1); c != clicks.end() && rows.count(c->second)) {
-            Pointer(false, rows[c->second]);
-        }
+        clicks.Step(tenth);
         if (tenth == 27)
             if (auto* d = Orvik_UI_DashboardDisplay::ActivePlayerCanvas())
                 if (auto* list = d->carSelectionDropdown.get()) {
@@ -168,11 +203,11 @@
             Pointer(false, widgetAt);
         }
         if (tenth == 12) // on the open screen: an upgrade the Restore below must take back
-            if (auto* car = Orvik_SceneManager::Instance()->activePlayerVehicle.get())
-                car->Customizer()->UpgradeManager()->UpgradeEngine();
+            if (auto* u = PlayerUpgrades()) u->UpgradeEngine();
     };
     if (!garage.Run(216, observe)) GTEST_SKIP() << "no offscreen GL here";
-    ASSERT_EQ(found.size(), 3u) << "Customize, Restore and Close were on the screen when clicked";
+    ASSERT_EQ(clicks.pressed.size(), clicks.plan.size())
+        << "Customize, Restore and both times Close were on the screen when clicked";
 
     const State& showroom = at[2];
     EXPECT_EQ(showroom.display, Display::Customization);
@@ -218,6 +253,58 @@
     EXPECT_LT(std::hypot(moved.x, moved.z), 2.0f) << "where the old car stood";
     EXPECT_GT(engine::Vector3::Dot(after.forward, before.forward), 0.95f) << "facing its way";
     EXPECT_TRUE(after.canControl);
+}
+
+TEST(DemoDashboard, CloseKeepsTheUpgradesOfEveryAreaAndRestoreTakesThemBack) {
+    Garage garage;
+    // Close in the showroom; Customize while driving, upgrade and Close with the upgrades standing;
+    // Customize again, Restore and Close.
+    RowClicks clicks{{{3, Type::CustomizeOff},
+                      {8, Type::CustomizeOn},
+                      {16, Type::CustomizeOff},
+                      {21, Type::CustomizeOn},
+                      {26, Type::Restore},
+                      {31, Type::CustomizeOff}}};
+    const Levels raise{1, 2, 3, 4}; // a different step for each area, so that none stands in for another
+    std::map<int, State> at;        // by tenths of a second
+    std::map<int, Levels> levels;
+    auto observe = [&](const DemoFrame& f) {
+        const int tenth = TenthOf(f);
+        if (tenth < 0 || at.count(tenth)) return;
+        at[tenth] = Now();
+        levels[tenth] = UpgradeLevels();
+        clicks.Step(tenth);
+        if (tenth == 12) // on the open screen, as its upgrade buttons would
+            if (auto* u = PlayerUpgrades()) {
+                for (int i = 0; i < raise[0]; ++i) u->UpgradeEngine();
+                for (int i = 0; i < raise[1]; ++i) u->UpgradeBrake();
+                for (int i = 0; i < raise[2]; ++i) u->UpgradeHandling();
+                for (int i = 0; i < raise[3]; ++i) u->UpgradeSpeed();
+            }
+    };
+    if (!garage.Run(216, observe)) GTEST_SKIP() << "no offscreen GL here";
+    ASSERT_EQ(clicks.pressed.size(), clicks.plan.size()) << "each row was on the screen when clicked";
+    ASSERT_TRUE(at.count(35));
+
+    const Levels authored = levels[11];
+    Levels raised = authored;
+    for (std::size_t i = 0; i < raised.size(); ++i) raised[i] += raise[i];
+    EXPECT_EQ(at[11].display, Display::Customization);
+    EXPECT_EQ(levels[14], raised);
+
+    EXPECT_EQ(at[19].display, Display::Full);
+    EXPECT_FALSE(at[19].screenShown);
+    EXPECT_TRUE(at[19].canControl);
+    EXPECT_EQ(levels[19], raised) << "Close keeps the upgrades";
+
+    EXPECT_EQ(at[24].display, Display::Customization);
+    EXPECT_EQ(levels[24], raised) << "and the screen opens on them again";
+
+    EXPECT_TRUE(at[29].screenShown);
+    EXPECT_EQ(levels[29], authored) << "Restore takes back the levels of all four areas";
+
+    EXPECT_EQ(at[35].display, Display::Full);
+    EXPECT_EQ(levels[35], authored) << "Close does not bring them back";
 }
 
 } // namespace
